Reading a value uses only the start of its record, and the rest goes by as far as the LF. Today the tests check this only for a file that is looked ahead in; the other tests take records whole. Please cover a partly used record for files, pipes, stream sockets, packet input and handles other than standard input, in the ways of reading that suit each. What follows the record must still be there, including when the rest is long, arrives late, or ends with the input instead of an LF. A mistake here would silently lose or repeat a user's next answer.

The program reads a list value through read_value, and the comment on that function says that the rest of the value's record is passed over. That path goes through pass_over_record. The tests next to these places call read_record, which rests on read_unit_record, and that helper takes a record piece by piece up to and with its LF. Whole records are therefore well exercised, while the path that a real answer takes is hardly touched.

The two paths do different work. A reader that takes a whole record asks next_piece for Need::Record and uses every byte. A reader of a value asks for Need::Value, uses what the scan decides on, and then lets the unit find the LF by itself. Each ReadingMode probably does that last step in its own way, because the header speaks both of bytes kept in the window and of a file's position being moved. A fault in one mode would not have to show in another.

I want a helper that stands beside read_record and does the second kind of reading. read_start asks for Need::Value, keeps the first byte of the piece, calls use for that one byte, then calls pass_over_record and end_call. A failure comes back as "E n", in the same form that read_unit_record gives, so both helpers can be compared through text() and mixed freely on one unit.

I could call read_value directly instead. That would draw ValueScan into tests that are about the unit: what counts as a number, what a comma means, when a value is decided. Using exactly one byte is the simplest fixed point. It always leaves the unit within the record, even when the record is the single byte "5", because the LF is still ahead.

Blank records need some care. The comment on Need::Value says that the blank records before a value are passed over, but I would have to check whether next_piece or the scan does this. So I call read_start only where the next record begins with a character other than a blank, or where the input is at its end. Where a blank record follows, I take it with read_record, which gives "" for it.

For a file, the position tells everything. Take the input "5 6\r\n\n7\n8 9". Under the present tests, nothing in this group takes "5" alone and then asks where the file stands. With read_start the result is "5" and lseek must answer 5, just past the first LF. The blank record then gives "" and position 6, "7" gives position 8, and "8" gives position 11, which is the end of the data.

The blank record in that input is deliberate. If passing over ran on to the next record that holds text, the position would be 6 instead of 5, and the following read_record would give "7" instead of "". With two filled records side by side, an overrun of a lone LF could go unnoticed. The last record, "8 9", has no LF, so it also checks that passing over succeeds when the input ends first, and the next call must answer "E 24".

Two more file cases concern distance. One record of 3,000,001 bytes makes the rest far longer than window_size, which is 65536, so it cannot go by in one step. The other starts 10 bytes before 4 GiB and holds 101 bytes before its LF, so the position crosses the 32-bit limit while the rest goes by. In both, the expected position is the start plus the record's size plus 1, and "next" follows.

A pipe or a stream socket cannot be given bytes back, so the test has to look at the descriptor. I write "5 6\n\nrest\n", ten bytes, use the start of the first record, read the blank one, and then read descriptor 0 directly. Exactly the five bytes of "rest\n" must come. One loop over both kinds of descriptor is enough, since the expectation is the same.

Timing matters for streams as well. In a second test the writer gives "5", then 200,000 bytes of filler, then "\n7\n", then "8", each piece only once the reader waits. The rest of the first record thus arrives after its start has been used, and its LF comes later still. pass_over_record has to keep waiting without ending the record early. The reader needs every one of these pieces, so the writer's wait for a blocked reader always has something to observe.

For the suite over every kind of input I use files only. Room reads end a record where a read comes short, and block reads need to give back, so a pipe would not suit either of them. The lengths run from 1 over the neighbours of 256, 4096 and window_size up to three windows, each once with "\n7\n" after the record and once with nothing. With length 1 and no LF the file is just "5", and the answers must be "5" and then "E 24".

Packet input has a danger of its own: a read takes the whole packet, so whatever follows the LF in the same packet must be kept. The first packet is "5 6\n7 ", where the second record begins in the packet that ends the first. That second record runs on through 10,000 more bytes and ends inside a later packet, ahead of "-3\n8". I use a packet-mode pipe for the look-ahead and a sequenced-packet socket for packet reads. Both tell the end of input, so the unterminated "8" can be checked too.

Handles other than standard input keep what one read brought. With "5 6\n7\n" in a pipe whose writer has closed, the first call gives "5". The second record, "7", has to come after that, probably from the bytes already in the unit's buffer, and then "E 24". This mirrors the existing test there with "a\n\x1a\n", but the first record is left partly used.

No production code has to change, and the existing checks keep their expectations. The new expectations follow from the header's promises: passing over goes up to and with the LF, what was read but not used is given back or kept, and input that ends within a record ends it with a lone LF. If one of the new cases fails, the suite name, the parameter name after the test's name and the SCOPED_TRACE text, where a test loops, say which input and which way of reading is at fault.

@@ -29,6 +29,20 @@
 Record read_record(InputUnit& u) {
     Record r = read_unit_record(u);
     while (!r.text.empty() && r.text.back() == '\r') r.text.pop_back();
+    return r;
+}
+
+// The first byte of a record, the rest of the record passed over, as when a
+// value is decided before its record ends; "E n" for failure n. The record
+// must not be blank.
+Record read_start(InputUnit& u) {
+    Piece p = next_piece(u, Need::Value);
+    if (!p.ok) return {"E " + std::to_string(number_of(p.error)), p.code};
+    Record r{std::string(p.bytes.substr(0, 1)), 0};
+    use(u, 1);
+    p = pass_over_record(u);
+    if (!p.ok) return {"E " + std::to_string(number_of(p.error)), p.code};
+    if (platform::OsError e = end_call(u)) return {"E 39", e};
     return r;
 }
 
@@ -120,6 +134,21 @@
     EXPECT_EQ(end.code, 0u);
 }
 
+// A record of which only the start is used goes by as far as its LF and no
+// further: the blank record after it is still to be read.
+TEST_P(AFile, GivesBackWhatLiesBeyondARecordPassedOver) {
+    InputUnit u = use(file_holding("5 6\r\n\n7\n8 9"));
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 5);
+    EXPECT_EQ(text(read_record(u)), "");
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 6);
+    EXPECT_EQ(text(read_start(u)), "7");
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 8);
+    EXPECT_EQ(text(read_start(u)), "8");  // no final LF
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 11);
+    EXPECT_EQ(text(read_start(u)), "E 24");
+}
+
 // Positions and sizes beyond 32 bits, which a 32-bit build sees only with
 // large-file support: without it fstat fails (EOVERFLOW) and the file would
 // not even be known as one.
@@ -143,6 +172,24 @@
     EXPECT_EQ(text(read_record(u)), "next");
 }
 
+TEST_P(AFile, ARecordPassedOverLongerThanManyBlocks) {
+    const std::string record = "5" + std::string(3'000'000, 'x');
+    InputUnit u = use(file_holding(record + "\nnext\n"));
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), static_cast<off_t>(record.size() + 1));
+    EXPECT_EQ(text(read_record(u)), "next");
+}
+
+// The position crosses the 32-bit limit while the rest of the record goes by.
+TEST_P(AFile, ARecordPassedOverAcross4GiB) {
+    const off_t start = (off_t{4} << 30) - 10;
+    const std::string record = "5" + std::string(100, 'x');
+    InputUnit u = use(file_holding(record + "\nnext\n", start));
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), start + static_cast<off_t>(record.size() + 1));
+    EXPECT_EQ(text(read_record(u)), "next");
+}
+
 // ---- a pipe or a stream socket: looked into, or read a byte at a time -------
 using AStream = StandardInput;
 INSTANTIATE_TEST_SUITE_P(Ways, AStream, ::testing::Values(ReadingMode::LookAhead, ReadingMode::Byte), param_name);
@@ -203,6 +250,37 @@
     EXPECT_EQ(::read(0, rest, sizeof rest), 5);
     EXPECT_EQ(std::string(rest, 5), "rest\n");
     ::close(s[1]);
+}
+
+TEST_P(AStream, KeepsWhatFollowsARecordPassedOver) {
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        int p[2];
+        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p), 0);
+        ASSERT_EQ(::write(p[1], "5 6\n\nrest\n", 10), 10);
+        InputUnit u = use(p[0]);
+        EXPECT_EQ(text(read_start(u)), "5");
+        EXPECT_EQ(text(read_record(u)), "");
+        char rest[16];
+        ASSERT_EQ(::read(0, rest, sizeof rest), 5);
+        EXPECT_EQ(std::string(rest, 5), "rest\n");
+        ::close(p[1]);
+    }
+}
+
+// The rest of a record may come long after its start was used, and its LF
+// later still: passing over it waits for both.
+TEST_P(AStream, TheRestOfARecordPassedOverMayComeLate) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const std::string rest(200'000, 'x');
+    std::thread w = writer(p[1], {"5", rest, "\n7\n", "8"}, true);
+    InputUnit u = use(p[0]);
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(text(read_record(u)), "7");
+    EXPECT_EQ(text(read_start(u)), "8");  // the writer closed mid-record
+    EXPECT_EQ(text(read_record(u)), "E 24");
+    w.join();
 }
 
 // Non-blocking input is read as blocking input is, and keeps its flags:
@@ -323,6 +401,24 @@
                 EXPECT_EQ(text(read_record(u)), "E 24");
                 if (w.joinable()) w.join();
             }
+        }
+    }
+}
+
+// Whatever its length, a record of which only the start is used goes by
+// whole, whether an LF ends it or the input does.
+TEST_P(AnyInput, PassesOverARecordOfAnyLength) {
+    for (std::size_t length : std::initializer_list<std::size_t>{1, 255, 256, 257, 4095, 4096, 4097, window_size - 1,
+                                                                 window_size, window_size + 1, 3 * window_size}) {
+        const std::string record = "5" + std::string(length - 1, 'x');
+        for (bool has_lf : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (has_lf ? " before an LF" : " at the end"));
+            InputUnit u = use(file_holding(record + (has_lf ? "\n7\n" : "")));
+            EXPECT_EQ(text(read_start(u)), "5");
+            if (has_lf) {
+                EXPECT_EQ(text(read_record(u)), "7");
+            }
+            EXPECT_EQ(text(read_record(u)), "E 24");
         }
     }
 }
@@ -372,6 +468,23 @@
     }
 }
 
+// A record passed over may begin in one packet and end in a later one; what
+// either packet holds besides it is still answered.
+TEST_P(Packets, KeepWhatStandsBesideARecordPassedOver) {
+    const bool pipe = GetParam() == ReadingMode::LookAhead;
+    int p[2];
+    ASSERT_EQ(pipe ? ::pipe2(p, O_DIRECT) : ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
+    std::thread w = writer(p[1], {"5 6\n7 ", std::string(10'000, 'x'), "x\n-3\n8"}, true);
+    InputUnit u = use(p[0]);
+    EXPECT_EQ(chosen_, GetParam());
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(text(read_start(u)), "7");
+    EXPECT_EQ(text(read_record(u)), "-3");
+    EXPECT_EQ(text(read_start(u)), "8");  // the writer closed mid-record
+    EXPECT_EQ(text(read_record(u)), "E 24");
+    w.join();
+}
+
 // ---- the look-ahead's window ------------------------------------------------
 
 // The unit reads what a peek shows into a window of its own: no peek may
@@ -419,6 +532,18 @@
 
 // ---- other handles: room reads ---------------------------------------------
 
+TEST(InputUnit, OtherHandlesKeepWhatFollowsARecordPassedOver) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "5 6\n7\n", 6), 6);
+    ::close(p[1]);
+    InputUnit u = make_input_unit(p[0]);  // not standard input: room reads
+    EXPECT_EQ(text(read_start(u)), "5");
+    EXPECT_EQ(text(read_record(u)), "7");
+    EXPECT_EQ(text(read_record(u)), "E 24");
+    ::close(p[0]);
+}
+
 TEST(InputUnit, OtherHandlesKeepWhatOneReadBroughtForTheNextLine) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
